The Screens tests write the same facts out more than once. The window number 9 appears in the fixture's cleanup and throughout the window-moving test, and the second screen's usable area is spelled out both where it is faked and where it is checked. State each of these once, so that the copies cannot drift apart. The checks and the values they expect must stay the same.

The Screens fixture and its tests share two facts only by repeating them. SetUp fakes a second screen with the usable area make_rect(30, 1280, 1080, 3200), and CountAreasAndTheScreenOfARectangle writes the same four numbers again as its expectation for screen_available(1). AWindowMovesToAnotherScreenKeepingItsPlace creates window 9 and repeats that number in each call on the window, while TearDown closes 9 on its own account.

The window number is the riskier of the two. If someone changes it in the test and overlooks TearDown, nothing in the test fails: create_window still returns 0 and the bounds still match. TearDown then calls close_window(9), which does nothing for a number that has no window, so the real window stays open for later tests. The repeated area is milder, because a mismatch makes the expectation fail, but a reader still has to compare two literals to see that the test reads back what the fixture supplied.

I put both facts in the fixture, since SetUp, TearDown and the tests can all reach its protected members. The window number becomes a static constexpr int, kReportWindow, after the title the test gives the window. The screen becomes one const TestScreen member, second_screen, because test_set_extra_screens already takes that type and it keeps the whole area and the usable area together. It is an ordinary const member and not constexpr, because make_rect is a plain inline function. A local constant in the window test would be smaller, but TearDown could not see it, and TearDown is where the silent mismatch arises.

I leave the expected window positions as literals. They are the results of the arithmetic under test, and deriving them from second_screen would repeat the calculation that place_window_on_screen is supposed to perform. For example, the window starts at make_rect(122, 100, 322, 500). The main screen's usable area starts at 22 down and 0 across, so the offset is 100 in both directions, and on screen 1 the expected bounds are make_rect(130, 1380, 330, 1780). That expectation reads the same before and after, as does make_rect(600, 880, 800, 1280) for the move back to the main screen. Anyone who later changes the usable area of second_screen still has to work out the first of these again, which is right for a test of placement. Number 77 also stays a literal, since it stands for a window that does not exist.

The inputs do not change either: test_set_extra_screens still receives one screen with the same two rectangles, and kReportWindow is still 9. No new test is needed, because the existing checks already pin the behaviour down, and each of them keeps its expected value. The longer name pushes the create_window line past the width the file keeps to, so that call wraps. The comments about the kept offset and the push back inside the main screen remain true as they stand.

@@ -18,15 +18,20 @@
 // and watches choices through a handler.
 class Screens : public TempHome {
 protected:
+    // The number of the window a test may open; TearDown closes it.
+    static constexpr int kReportWindow = 9;
+    // The faked second screen: its whole area, then the part windows may use.
+    const TestScreen second_screen{make_rect(0, 1280, 1080, 3200), make_rect(30, 1280, 1080, 3200)};
+
     void SetUp() override {
         TempHome::SetUp();
         test_set_screen_size(1280, 800);
-        test_set_extra_screens({{make_rect(0, 1280, 1080, 3200), make_rect(30, 1280, 1080, 3200)}});
+        test_set_extra_screens({second_screen});
     }
     void TearDown() override {
         test_set_extra_screens({});
         test_set_screen_size(0, 0);
-        close_window(9);
+        close_window(kReportWindow);
         TempHome::TearDown();
     }
 };
@@ -35,7 +40,7 @@
     EXPECT_EQ(screen_count(), 2);
     EXPECT_EQ(screen_frame(0), make_rect(0, 0, 800, 1280));
     EXPECT_EQ(screen_available(0), make_rect(22, 0, 800, 1280));
-    EXPECT_EQ(screen_available(1), make_rect(30, 1280, 1080, 3200));
+    EXPECT_EQ(screen_available(1), second_screen.available);
     EXPECT_EQ(screen_frame(2), Rect{});
     EXPECT_EQ(screen_of_rect(make_rect(100, 1000, 300, 1400)), 0); // more on the main screen
     EXPECT_EQ(screen_of_rect(make_rect(100, 1200, 300, 1600)), 1);
@@ -43,19 +48,21 @@
 }
 
 TEST_F(Screens, AWindowMovesToAnotherScreenKeepingItsPlace) {
-    ASSERT_EQ(create_window(9, WindowKind::Document, make_rect(122, 100, 322, 500), "Report"), 0);
-    EXPECT_EQ(window_screen(9), 0);
-    place_window_on_screen(9, 1);
+    ASSERT_EQ(create_window(kReportWindow, WindowKind::Document, make_rect(122, 100, 322, 500),
+                            "Report"),
+              0);
+    EXPECT_EQ(window_screen(kReportWindow), 0);
+    place_window_on_screen(kReportWindow, 1);
     // The offset is kept from the available area, not the frame: 122 - 22 = 100 down and 100
     // across become 30 + 100 = 130 and 1280 + 100 = 1380.
-    EXPECT_EQ(window_bounds(9), make_rect(130, 1380, 330, 1780));
-    EXPECT_EQ(window_screen(9), 1);
+    EXPECT_EQ(window_bounds(kReportWindow), make_rect(130, 1380, 330, 1780));
+    EXPECT_EQ(window_screen(kReportWindow), 1);
     // Pulled inside the smaller main screen.
-    move_window(9, 3000, 900);
-    place_window_on_screen(9, 0);
+    move_window(kReportWindow, 3000, 900);
+    place_window_on_screen(kReportWindow, 0);
     // The kept offset would put the top at 22 + 870 = 892, so the 200 by 400 window is pushed back
     // until it ends at 800 and 1280.
-    EXPECT_EQ(window_bounds(9), make_rect(600, 880, 800, 1280));
+    EXPECT_EQ(window_bounds(kReportWindow), make_rect(600, 880, 800, 1280));
     EXPECT_EQ(window_screen(77), 0); // no such window
 }
 
